Turning a list of records into a table, and a table back into records, does far more name comparison than the data calls for. Every member of each record is looked up by scanning the column names, and each record handed back is put together by searching its own members for every column. On a large corpus with many columns this work is repeated for each row. Make both whole-list conversions resolve names cheaply when records share a layout. Column order, nulls for missing members, dtypes, repeated names and errors must stay as they are.

RecordTable::from_records is a loop over append_row followed by one call to inferir_dtypes. That is correct, but it treats a list of records as unrelated single rows. For each record, append_row first grows every column by a null, and then asks column_index for the column of each member. column_index is a linear scan that returns the first match, so the cost of finding a column depends on how far to the right it stands.

With three columns a, b and c, and a record that lists them in that order, the scan makes one comparison for a, two for b and three for c, which is six for the record. With ten columns it is 55, and with thirty it is 465. Records from one source mostly have the same members in the same order, so the same answers are worked out again for each record.

The way back has the same shape. records calls row once per line, and row calls Object::set for every column. Object keeps its members in order and its lookups are linear, so set searches the members already placed before it appends the next one. The members are the same for every row of the table, yet that search runs again for each row, and the object grows member by member each time.

What I want is for names to be resolved once per layout rather than once per cell. For this I use a small file-local class, OrdemNomes, which gives each distinct name a position in order of first appearance. It remembers the position after the last one it returned and compares the next name with that one first. Only when this guess fails does it go to an unordered_map. A record that follows the known layout therefore costs one comparison per member: three for the three-column record, and ten for the ten-column one.

I consider putting the same guess inside column_index or append_row, because that would help single appends as well. It is not safe there. A table can end up with two columns of the same name, since rename_column and select do not appear to prevent it, and the contract is that the first match wins. A guess could land on the second one. In from_records the table starts empty and OrdemNomes holds each name once, so the guess can only confirm the right position. append_row keeps its scan.

Building a map inside append_row is no better, because it would have to be rebuilt from the columns for each single record. Keeping one as a member of the table would mean changing the class declaration and keeping the map in step with every renaming and removal. A map that lives only as long as one conversion has neither problem.

from_records also knows in advance how many rows there will be. Each column can therefore start as a vector with one null per record, and a member simply overwrites the cell at its row. This replaces the separate step of growing every column for every record, and it fills gaps before and after a column's first appearance in the same way. It also avoids the repeated reallocation that growing a vector cell by cell brings. The cells stay in plain local vectors until the end, so the check for shared cells in mutavel does not run for each write.

Take the records {a: 1}, {b: 2.5} and {b: 3, a: null}. Today the table has a as {1, null, null} and b as {null, 2.5, 3}, with dtypes int64 and float64, because nulls do not change a dtype. In the new version a gets position 0 and starts as three nulls, of which the first becomes 1. In the second record the guess is a, which is not b, so b enters at position 1 with its own three nulls. In the third record both guesses fail, and the map gives 1 for b and 0 for a. The columns and the dtypes come out the same.

The dtype still has to be inferred from finished cells. I could track it while the cells are written, but if a record carried the same member twice, the later value would replace the earlier one, and a running inference would already have counted the value that is gone. Calling inferir_dtype on each complete vector, just before it is moved into its Column, keeps the present result. The inferred type goes into its own variable first, so nobody has to reason about whether the cells are read before the move.

For records I build one Object, molde, that has every member name with a null value, together with a vector that says which member each column fills. Each output record is a copy of molde, and its cells are assigned by position through the iterators that Object already offers. Building molde still uses set, so the search for members happens once for the table instead of once for each row.

Columns with the same name need care here. With two columns both called a, holding 1 and 2 in some row, row sets a to 1 and then replaces it with 2, so the record has one member with the later cell. OrdemNomes gives both columns position 0, and molde has a single member a. Assigning in column order writes 1 and then 2, so the result is again {a: 2}. I note this rule in row as well, because the two functions now reach it separately.

The limits also hold. An empty list gives a table with no rows and no columns. Two empty records give rows_ equal to 2 and no columns, as two appends do today, and records on that table returns two empty objects. Cells are still read with at, so a column that is shorter than rows_ still raises the standard out-of-range exception and does not read past its end.

OrdemNomes keeps pointers to the keys inside its map. Those keys keep their address when an unordered_map rehashes, so adding names is safe, but a copied object would point into the other map; I therefore delete copying. The comments need attention too. The one at the top of the file says that records enter through append_row, which is no longer the whole story, and append_row should say that from_records follows the same rules, because nothing else ties the two together.

Tests should pin down the results rather than the speed. The useful cases are the three mixed records above, records with the same members in a different order, empty records, and a table with two columns of one name, where records must agree with row for each line. Building the same list once with from_records, and once with append_row followed by inferir_dtypes, should give equal names, dtypes and cells. Conversions of this kind run in the methodological test service, among others, so the interface and the results have to remain exactly what those callers get now.

@@ -1,11 +1,16 @@
 /*
  * Holds rows of records as columns, with rows_ as the one row count that the cells of each column
- * must match. Records enter through append_row, which fills gaps with nulls and can add columns,
- * while set_column brings in a whole column at once. Access by name goes through column_index, a
- * linear scan that returns the first match. Appending leaves dtypes as they were, so from_records
- * infers them once, after the last row is in.
+ * must match. A single record enters through append_row, which fills gaps with nulls and can add
+ * columns, while set_column brings in a whole column at once. Appending leaves dtypes as they were.
+ * from_records takes a whole list of records by the same rules as append_row, but sizes each column
+ * once and infers its dtype after the last record is in. Access by name goes through column_index,
+ * a linear scan that returns the first match; from_records and records, which would repeat that
+ * kind of search for every row, resolve names through OrdemNomes instead.
  */
 #include "common/record_table.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "common/errors.h"
 
@@ -35,14 +40,69 @@
   return dtype::OBJECT;
 }
 
+namespace {
+
+// Distinct names in order of first appearance, each with its position. Records of one source mostly
+// list the same members in the same order, so the name that follows the last one found is tried
+// first, and the map is consulted only when that guess fails.
+class OrdemNomes {
+ public:
+  OrdemNomes() = default;
+  // nomes_ points at the keys of posicoes_, so a copy would point into the other object's map.
+  OrdemNomes(const OrdemNomes&) = delete;
+  OrdemNomes& operator=(const OrdemNomes&) = delete;
+
+  const std::string& operator[](size_t i) const { return *nomes_[i]; }
+
+  // Called before the first member of each record, so that the guesses start at the first name.
+  void recomecar() { palpite_ = 0; }
+
+  // The position of this name, which enters at the end when it is new.
+  size_t posicao(const std::string& nome) {
+    size_t p = palpite_;
+    if (p >= nomes_.size() || *nomes_[p] != nome) {
+      const auto [it, nova] = posicoes_.try_emplace(nome, nomes_.size());
+      if (nova) nomes_.push_back(&it->first);
+      p = it->second;
+    }
+    palpite_ = p + 1;
+    return p;
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> posicoes_;
+  // The keys of an unordered_map keep their address when it rehashes.
+  std::vector<const std::string*> nomes_;
+  size_t palpite_ = 0;
+};
+
+}  // namespace
+
 RecordTable::RecordTable(const std::vector<std::string>& nomes) {
   for (const auto& n : nomes) columns_.push_back({n, dtype::OBJECT, {}});
 }
 
 RecordTable RecordTable::from_records(const std::vector<Object>& registros) {
   RecordTable t;
-  for (const Object& r : registros) t.append_row(r);
-  t.inferir_dtypes();
+  t.rows_ = registros.size();
+  OrdemNomes ordem;
+  // cells[p] holds the cells of the column ordem[p]. Each column starts with one null per record,
+  // and a null stays wherever a record lacks that member.
+  std::vector<std::vector<Value>> cells;
+  for (size_t linha = 0; linha < registros.size(); ++linha) {
+    ordem.recomecar();
+    for (const auto& [nome, valor] : registros[linha]) {
+      const size_t p = ordem.posicao(nome);
+      if (p == cells.size()) cells.emplace_back(registros.size());
+      cells[p][linha] = valor;
+    }
+  }
+  t.columns_.reserve(cells.size());
+  for (size_t p = 0; p < cells.size(); ++p) {
+    // Inference has to read the cells before they are moved into the column.
+    std::string tipo = inferir_dtype(cells[p]);
+    t.columns_.push_back({ordem[p], std::move(tipo), std::move(cells[p])});
+  }
   return t;
 }
 
@@ -123,7 +183,8 @@
 void RecordTable::append_row(const Object& registro) {
   // Every column first grows by a null, which stays wherever the record lacks that member. With
   // two rows and a column a, appending {b: 5} gives a a third, null cell and creates b as {null,
-  // null, 5}.
+  // null, 5}. from_records applies the same rules to a whole list without coming through here, so
+  // the two have to change together.
   for (auto& c : columns_) c.cells.mutavel().emplace_back();
   for (const auto& [nome, valor] : registro) {
     int i = column_index(nome);
@@ -146,14 +207,33 @@
 
 Object RecordTable::row(size_t linha) const {
   Object o;
+  // set replaces a member that is already there, so of two columns with the same name the later one
+  // gives the cell. records keeps to the same rule.
   for (const auto& c : columns_) o.set(c.name, c.cells.at(linha));
   return o;
 }
 
 std::vector<Object> RecordTable::records() const {
+  // Every row has the same members, so their names are resolved once, into an object of nulls that
+  // each record starts from. membro[c] is the position in molde of the member that column c fills;
+  // columns with the same name share one member.
+  Object molde;
+  std::vector<size_t> membro;
+  membro.reserve(columns_.size());
+  OrdemNomes ordem;
+  for (const auto& c : columns_) {
+    const size_t p = ordem.posicao(c.name);
+    if (p == molde.size()) molde.set(c.name, Value());
+    membro.push_back(p);
+  }
   std::vector<Object> out;
   out.reserve(rows_);
-  for (size_t i = 0; i < rows_; ++i) out.push_back(row(i));
+  for (size_t i = 0; i < rows_; ++i) {
+    Object& o = out.emplace_back(molde);
+    const auto membros = o.begin();
+    // In column order, so that the later of two columns with the same name prevails, as in row.
+    for (size_t c = 0; c < columns_.size(); ++c) membros[membro[c]].second = columns_[c].cells.at(i);
+  }
   return out;
 }
 
